A calculation sheet can run to a great many pages, yet the PDF we write has no bookmarks. A checker who wants the design section has to scroll or search for it. We want the PDF to carry an outline, so that a reader's side panel lists the sections by title in the sheet's order, and a click goes to the place where that title stands. A section needs a bookmark only where its title is printed whole on one line. The pages themselves must look as they do now, and a sheet without sections gets no outline.

The catalogue object that we write today is just `<< /Type /Catalog /Pages 2 0 R >>`. It points to the page tree and to nothing else, so a PDF reader has nothing to show in its bookmark panel. The sheet is made of sections with titles, and a title reaches the page only as drawn text through `draw.text(item)`. After that call, nothing in the file records which page a section begins on.

What makes this awkward is the order of writing. The catalogue is object 1 and goes out before any page is made, whereas the place of a section's title is known only when the page's items are handed over in the second pass. The catalogue therefore has to refer to something whose contents do not exist yet. PDF allows this, because an indirect reference needs only an object number, and the cross-reference at the end supplies the offset.

The numbering already makes that number predictable. The page count is known before the catalogue is written, the first page is object 6, and each page takes two objects. The first free number is therefore `FirstPage + 2 * pages`. I give it to the outline's root and let the bookmarks take the numbers after it. With that, objects 1 to 5 and the page objects keep their numbers, and the new objects go out in ascending order behind the last page.

One alternative is to write the catalogue last, when the bookmarks are known. This would avoid the forward reference, but it would break the simple rule that objects go out in the order of their numbers, and I would have to check that `pdf::File` copes with that. Another is to collect the titles while the pages are only counted. The layout reports just the figures' boxes in that pass, so the layout's interface would have to grow. Noting titles in the second pass needs neither.

To recognise a title I use what `SheetItem` offers. The title font is described as the one for section titles, so a text item in `SheetFont::Title` whose text equals a section's title is taken as that title. I compare the whole text, not a part of it, because a job name or a longer phrase that happens to contain "Design" should not become a bookmark. The layout probably puts the title on the page unchanged, and this is the one assumption I still have to check against it.

The search runs forward from the section after the last one found. Two sections with the same title therefore each get their own bookmark, and a title repeated at the head of a later page does not produce a second one for the same section. If a title is broken over two lines, neither piece equals it, so that section has no bookmark, but the sections after it are still found. Insisting on the very next section instead would lose all the rest after a single miss.

Take an A4 sheet, 842 points high, with two pages and the sections "Input" and "Design". Today the catalogue names only the page tree, and the highest object is 9, the content of page 2. With the change the catalogue also says `/Outlines 10 0 R`. Object 10 has `/Count 2 /First 11 0 R /Last 12 0 R`, object 11 is the bookmark for "Input", and object 12 is the one for "Design".

Suppose that "Design" stands on page 2 with its box 60.5 points below the top of the text area. Its page object is 6 + 2 · (2 − 1) = 8. The top margin is 42.52 points, so the upward coordinate is 842 − 42.52 − 60.5 = 738.98. The bookmark's destination becomes `[8 0 R /XYZ null 738.98 null]`. The two nulls leave the reader's horizontal position and zoom as they are, which is kinder to someone who has zoomed in on a table than a destination that fits the page.

A sheet without sections keeps exactly the catalogue text it has now, and no outline object is written for it. A sheet that has sections but in which no title is recognised is different, because the catalogue has already promised an outline. In that case I still write the root, with `/Count 0` and without `/First` and `/Last`, so the reference never dangles. Such an outline is valid and simply shows nothing.

The bookmark titles go through `pdf::toStandardFont` and `pdf::appendString`, so parentheses and backslashes are escaped and accented Latin-1 letters come out in a single-byte encoding. Callers check the sheet with `sheetFitsStandardFonts` before choosing this writer, so the titles should be within that range already. I do not set a page mode that opens the panel by itself, because how the document opens is the reader's own preference.

The outline may be written only once the page objects are complete. Pages are probably still being written from another thread while the layout runs, and `pdf::File` has no lock of its own in its declaration. I therefore write the outline just before the cross-reference, after the check for `written == 0`. A refused `onPage` or a failed write thus returns the same error text as now, without an outline, and a failure while the outline is written is caught by the `out.failed()` check in the last return.

A test should write a sheet with several sections over more than one page and check that the catalogue's `/Outlines` number is 6 plus twice the page count. It should also check that the bookmarks carry the titles in order, that `/Prev` is missing on the first and `/Next` on the last, and that each destination names the right page object. Further cases worth pinning down are two sections with equal titles, a title with parentheses, and a sheet without sections, whose catalogue must stay as it is.

@@ -4,9 +4,10 @@
  * drawing on an async task as its box is placed. The second pass turns each page's items into a
  * content stream through PageContent, taking the figure drawings in the same order, and hands each
  * stream to PageWriter, which deflates and writes it on its own thread. Object numbers are fixed
- * (five objects first, then a page object and its content stream for each page), so the page tree
- * is written before any page is made. The cross-reference is written only when the second pass
- * completes every page.
+ * (five objects first, then a page object and its content stream for each page, then the outline),
+ * so the catalogue and the page tree are written before any page is made. The second pass also
+ * notes where the sections' titles stand, and the outline made from them follows the last page.
+ * The cross-reference is written only when the second pass completes every page.
  */
 #include "report/SheetPdf.h"
 
@@ -226,6 +227,58 @@
     std::thread worker_;
 };
 
+/// The sections as bookmarks for the reader's side panel, collected while the pages are made.
+class SheetOutline {
+public:
+    // The sections must outlive this object.
+    explicit SheetOutline(const std::vector<SheetSection>& sections) : next_(sections.begin()), end_(sections.end()) {}
+
+    /// Notes the text if it is a section's title; `top` is its box's top on the page, upwards.
+    void note(const SheetItem& item, int pageObject, double top)
+    {
+        if (item.font != SheetFont::Title) return;
+        // The titles come in the sheet's order, so the search goes on behind the last one found. A
+        // title that is not found whole costs its own bookmark only.
+        const auto found = std::find_if(next_, end_, [&](const SheetSection& s) { return s.title == item.text; });
+        if (found == end_) return;
+        next_ = found + 1;
+        entries_.push_back({item.text, pageObject, top});
+    }
+    /// Writes the outline as object `root` and its bookmarks as the objects after it.
+    void write(pdf::File& out, int root) const
+    {
+        const int count = static_cast<int>(entries_.size());
+        out.beginObject(root);
+        std::string object = "<< /Type /Outlines /Count " + std::to_string(count);
+        if (count > 0) object += " /First " + reference(root + 1) + " /Last " + reference(root + count);
+        out.write(object + " >>\nendobj\n");
+        int number = root;
+        for (const Entry& entry : entries_) {
+            ++number;
+            out.beginObject(number);
+            object = "<< /Title ";
+            pdf::appendString(object, pdf::toStandardFont(entry.title));
+            object += " /Parent " + reference(root);
+            if (number > root + 1) object += " /Prev " + reference(number - 1);
+            if (number < root + count) object += " /Next " + reference(number + 1);
+            // The nulls leave the reader's sideways place and zoom as they are.
+            object += " /Dest [" + reference(entry.pageObject) + " /XYZ null " + pdf::number(entry.top) + " null]";
+            out.write(object + " >>\nendobj\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        int pageObject;
+        double top;
+    };
+    static std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+    std::vector<SheetSection>::const_iterator next_, end_;
+    std::vector<Entry> entries_;
+};
+
 bool headingFits(const SheetHeading& h, const std::string& analysis)
 {
     // The heading's fields are checked with fitsStandardFont alone, without the ASCII shortcut
@@ -290,12 +343,17 @@
     std::size_t nextDrawing = 0;
 
     // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, 5 document
-    // information, then each page and its content.
+    // information, then each page and its content, then the outline and its
+    // bookmarks where the sheet has sections.
     constexpr int Catalogue = 1, PageTree = 2, Regular = 3, Bold = 4, Information = 5, FirstPage = 6;
     pdf::File out(file);
     out.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     out.beginObject(Catalogue);
-    out.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // The outline is written after the pages, but its number is known from their count.
+    const int outlineRoot = FirstPage + 2 * pages;
+    const bool outlined = !sheet.sections.empty();
+    out.write("<< /Type /Catalog /Pages 2 0 R" +
+              (outlined ? " /Outlines " + std::to_string(outlineRoot) + " 0 R" : std::string()) + " >>\nendobj\n");
     out.beginObject(PageTree);
     std::string kids = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [";
     // Page p (from 0) is object 6 + 2p and its content 7 + 2p; the Kids list breaks its line every
@@ -328,6 +386,7 @@
         out.write(stream);
         out.write("\nendstream\nendobj\n");
     });
+    SheetOutline outline(sheet.sections);
     std::string content;
     const int written = layOutSheet(sheet, area, figures.height, pages, [&](int page, const SheetPage& items) {
         // A false from onPage stops the layout, and the result is 0.
@@ -337,7 +396,10 @@
         const double line = sheetLineSpacing();
         for (const SheetItem& item : items) {
             switch (item.kind) {
-            case SheetItem::Text: draw.text(item); break;
+            case SheetItem::Text:
+                draw.text(item);
+                outline.note(item, FirstPage + 2 * (page - 1), paperHeight - MarginOther - item.y);
+                break;
             case SheetItem::Rule: draw.stroke(item, "0.5 G", 0.25, false); break;
             case SheetItem::TitleRule: draw.stroke(item, "0 G", 0.5, false); break;
             case SheetItem::FigureFrame: draw.stroke(item, "0.5 G", line / 12, true); break;
@@ -365,6 +427,8 @@
     // A result of 0 comes either from a refused onPage or from a failed write, told apart by the
     // file's state.
     if (written == 0) return out.failed() ? "the file could not be written" : "the writing was given up";
+    // The catalogue has named the outline already, so it is written even when no title was found.
+    if (outlined) outline.write(out, outlineRoot);
     out.writeCrossReference(Catalogue, Information);
     return out.failed() ? "the file could not be written" : std::string();
 }
